Backups that keep Linux metadata lose the owner or group name when the system's account record is larger than 16384 bytes. Group records carry their member list, so a group with a few thousand members is stored with an empty name, as if its id were unknown, and a name-based restore has nothing to match. Such records should yield their names like any other, with a sensible upper bound on the memory spent on one record. Ids that have no account must still give an empty name, and ordinary records should cost no more than today.

LookUpUser and LookUpGroup each allocate a vector of 16384 bytes, call getpwuid_r or getgrgid_r once, and return an empty string if the call returns nonzero or finds nothing. The nonzero case mixes two different situations. ERANGE means that the account may well exist but its record does not fit the buffer, while other results mean that there is no usable answer. The present code treats both as an unknown id, and the comment in LookUpUser says so openly.

For users this hardly matters, because a passwd record is a handful of short strings. For groups it does matter, because struct group includes gr_mem, the list of all member names, and that list has to live in the same buffer even though only gr_name is wanted. The size of the membership therefore decides whether the name is found. The empty result reaches groupName in the metadata, which serves for display and name-based restores and where empty means unknown. The loss is silent.

A concrete case is a group with 3000 members whose names are eight characters long. Each member needs nine bytes for the string and, on a 64-bit system, eight for its pointer, so the list alone takes about 51000 bytes. Under the present lines getgrgid_r returns ERANGE for the 16384-byte buffer and LookUpGroup returns an empty string. Under the new lines the first attempt ends the same way, the second uses 65536 bytes, the record fits, and the group's name comes back. For a group with three members the first attempt succeeds in both versions, with the same buffer size and one call.

I could simply raise the fixed size, but that only moves the threshold, and it makes every lookup allocate and clear a large buffer for the sake of rare groups. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either: the value is only a suggested starting size, and a record can exceed it. Retrying on ERANGE is the way these functions are meant to be used, so I start at the current 16384 bytes and multiply by four each time.

The growth needs a limit, because a misbehaving name service that always answers ERANGE would otherwise keep the loop allocating. I set it at 16 MiB, which the sequence reaches exactly on its sixth attempt. By the arithmetic above, that is enough for several hundred thousand members. A record that does not fit even there still yields an empty name. Only ERANGE leads to another attempt; any other error, a null found pointer or a null name field returns empty at once, as before.

The two functions differ only in the record type, the system call and the field they read, so writing the retry loop twice would invite the copies to drift apart. I put it in one template, LookUpName, which takes the call as a function pointer and the field as a pointer to member. LookUpUser and LookUpGroup keep their signatures, so CachedName can go on receiving them through its lookUp parameter. The record and the found pointer are initialised afresh on each pass, so a failed attempt cannot leak a pointer into a buffer that is already gone. The name is copied into a std::string before the buffer is destroyed.

CachedName needs no change in behaviour. It stores an empty result too, which now matters a little more: an id whose record exceeds the limit costs six attempts once, and later entries with that id take the empty name from the map. I extend its comment to mention this case. The check that clears names longer than 255 bytes still applies to whatever the larger buffers deliver, so the record receives nothing it would refuse.

The visible difference is that some entries gain a userName or groupName that used to be empty; no new field or format is involved. A test should pin down that an ordinary account still gives its name and that an id without an account still gives an empty one. The ERANGE path needs a group of a few thousand members on the test machine, so it probably belongs in a container-based check, with the expected groupName compared against the group database.

@@ -4,7 +4,8 @@
  * permission bits, owner and group ids with their names, times, device number and link count,
  * reads a link's target, and, for regular files and folders only, gathers the wanted extended
  * attributes through ReadXattrs. Owner and group names come from one process-wide cache shared by
- * all callers under one mutex. The descriptor form reaches attributes through /proc/self/fd; the
+ * all callers under one mutex; an account record too large for the first buffer is read again into
+ * larger ones. The descriptor form reaches attributes through /proc/self/fd; the
  * host-path form uses the path itself.
  */
 #include "platform/PosixStat.h"
@@ -31,6 +32,11 @@
 
 namespace bueng::platform {
 namespace {
+
+// The buffer an account record is first read into, and the largest one tried. A group's record
+// holds the names of all its members, so a large group needs far more than the first size.
+constexpr size_t kFirstRecordBytes = 16384;
+constexpr size_t kMaxRecordBytes = size_t{16} * 1024 * 1024;
 
 // User and group names by number, looked up once per process: a walk meets few owners.
 struct NameCache {
@@ -46,21 +52,31 @@
   return cache;
 }
 
+// The field `name` of the record that `fetch` (getpwuid_r or getgrgid_r) finds for `id`. Empty
+// when there is no such record, it cannot be read, or it does not fit kMaxRecordBytes.
+template <typename Record>
+std::string LookUpName(uint32_t id, int (*fetch)(uint32_t, Record*, char*, size_t, Record**),
+                       char* Record::*name) {
+  for (size_t size = kFirstRecordBytes; size <= kMaxRecordBytes; size *= 4) {
+    std::vector<char> buf(size);
+    Record record{};
+    Record* found = nullptr;
+    const int error = fetch(id, &record, buf.data(), buf.size(), &found);
+    // Only a buffer that is too small is worth another attempt.
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr || record.*name == nullptr) return {};
+    // Copied here, since the field points into `buf`.
+    return std::string(record.*name);
+  }
+  return {};
+}
+
 std::string LookUpUser(uint32_t uid) {
-  // A record that does not fit this fixed buffer makes getpwuid_r fail, and the name stays empty.
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
-  return pw.pw_name ? std::string(pw.pw_name) : std::string();
+  return LookUpName(uid, getpwuid_r, &passwd::pw_name);
 }
 
 std::string LookUpGroup(uint32_t gid) {
-  std::vector<char> buf(16384);
-  struct group gr {};
-  struct group* found = nullptr;
-  if (getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || found == nullptr) return {};
-  return gr.gr_name ? std::string(gr.gr_name) : std::string();
+  return LookUpName(gid, getgrgid_r, &group::gr_name);
 }
 
 std::string CachedName(std::unordered_map<uint32_t, std::string>& map, uint32_t id,
@@ -70,7 +86,8 @@
     const auto it = map.find(id);
     if (it != map.end()) return it->second;
   }
-  // A failed lookup is cached too, as an empty name, so an unknown id is asked only once.
+  // A failed lookup is cached too, as an empty name, so an unknown id is asked only once, and the
+  // growing buffers are not gone through again for a record that fits none of them.
   std::string name = lookUp(id);
   // The record refuses names of more than 255 bytes: such a name is left unknown.
   if (name.size() > 255) name.clear();
